The played changes of the transport's time signature, from a track's lane and from a launched clip, are tested only in 3/4, whose bar is a whole number of beats. The front end's own change to 7/8 is tested only without playback. The check that a word which is no time signature leaves the bars alone reads the phase a single time. Please cover 7/8 played by a lane and by a clip, front-end changes during playback, and a valid signature after the invalid word, and make the invalid-word check watch the whole wait. Existing scenarios must stay covered.

The scenarios here check two things about a time signature: that the transport counts its bars in it, and that the front end is told when playback changed it. The combinations are thin. `expectPlayedThreeFour` takes only a flag for lane or clip, and its expectations are fixed to `THREE_FOUR` and to bars of 3 beats against 4. The only use of `SEVEN_EIGHT` is the front end's own change, in a scenario that never starts playback.

That matters because 3/4 is the easy case. It has one group, and its bar is a whole number of beats. The 7/8 word is written 2+2+3, so it fills three group fields, and its bar lasts 3.5 beats. A played path that dropped the later groups, or rounded the bar to whole beats, would still satisfy the 3/4 scenarios.

The cause is that a signature here is just a word, while the bar length is a separate literal wherever it is needed: 4.0 and 3.5 in the front-end test, 3.0 and 4.0 in the played one. Extending the helper with only a word would leave the bar length to be passed beside it, and the two could disagree. I therefore want one small value, `BarSignature`, that holds the word and the beats of its bar. Its `value()` gives the signed 32-bit form that the attributes and the request record take, which also removes the repeated casts.

With that in place the played helper becomes `expectPlayed(signature, byClip)`. The lane's point and the clip's content both receive `signature.value()`, the reported word is compared with `signature.word`, and the bar check uses `signature.barBeats` against `FOUR_FOUR.barBeats`. The two existing scenarios pass `THREE_FOUR` and keep their names and expectations. Two further scenarios pass `SEVEN_EIGHT`.

An example shows what the bar length does. Suppose the lane changes to 7/8 at beat 8 and the published position is 9. Counting bars from beat 0, as the stopped scenario already does at beat 5, gives 9 modulo 3.5, which is 2, so the phase is about 0.571. Taken over a bar of 3 beats, as the present call does, 9 minus 0.571 times 3 is about 7.29, which is no multiple of 3, so the present check would reject a correct transport. Over 3.5 beats the result is 7, two whole bars, while over 4 beats it is about 6.71, which is no multiple of 4. The new call therefore accepts 7/8 and still tells it apart from 4/4.

The clip's beat expectations need no change for 7/8. The launch waits for the next bar of the signature that is in force before it, and that is 4/4 in both clip scenarios. The reported beat is therefore still a multiple of 4, whatever the clip brings. Only the comment there says 3/4, so it has to speak of the clip's own signature instead.

The front end's change during playback is the other missing combination. The stopped scenario compares the phase with a fixed number, which is not possible while the position moves. `countsBarsOf` already relates a moving position to its phase and requires that the other bar length does not fit, so I can use it unchanged. I wrap it in `expectBars`, which takes two signatures and a starting beat and prints the published pair and the engine's errors on failure, as the played helper does now.

In the playing scenario I first expect bars of 4/4 from `START_BEATS`, which shows that the starting point is what I believe it is. Then the front end sets 7/8, and afterwards 4/4 again, and each is expected from the position published at that moment. A reading taken before the request takes effect does no harm, because it fits the previous bar length and is rejected for that reason. Polling goes on until the new bars show or the patience ends. I expect no exact block for the change, since the moment a request arrives is not fixed.

The invalid word deserves a sharper check as well. At present the test sends 0, sleeps for 200 ms and reads the phase once. At beat 5 in 7/8 that phase should be 3/7, about 0.4286. If the bars fell back to 4/4 for a few blocks and then recovered, the phase would pass through 0.25 and the single reading would miss it. `phaseStays` reads the phase every few milliseconds and fails at the first deviation. It also takes a final reading once the duration is over, so the reading the test makes now is still made.

That check still cannot tell an ignored word from one that has not arrived yet. Sending a valid signature afterwards helps, because requests on one connection are probably handled in order. If 3/4 takes effect after the 0, the phase at beat 5 becomes 2/3, and going on to 4/4 brings it back to 0.25. This also covers a case of its own: a rejected word must not leave the transport unable to take the next one. Today the scenario ends right after the rejection.

The expected phases at the stopped position all have the same form, so `phaseAtStart` computes them from a signature. It is the `fmod` expression the test already writes out, with the bar length taken from the value. The three signatures give 0.25, 3/7 and 2/3, which are far apart compared with the tolerance of 1e-9, so none of them can be mistaken for another.

I considered turning the fixture into a value-parameterised one. With four played scenarios that would save little, and the two existing tests would lose their names. Those names say what each scenario is about, so plain tests that call one helper suit this file better. I also leave out a lane with several points. It would raise the separate question of where a second change falls within bars of a new length, which the present scenarios say nothing about.

I also keep the expectations to what the present scenarios support. The new word for 4/4 has the shape of the 3/4 word with 4 in its first group, and both keep the same denominator and tick fields. I compare the reported bar number only for a clip, as now, because the lane scenario does not state what it should be. The new engine runs cost some time, since each scenario starts its own engine, but a fresh project per scenario keeps one signature from leaking into the next.

What the tests should pin down is then clear. A signature with a fractional bar counts whether the front end, a lane or a clip brings it. It counts while stopped when the front end sets it, and while playing in all three ways. An invalid word changes nothing during the wait, and the next valid one is honoured. The introductory comment has to say this too, since it now describes the played changes as 3/4 only.

@@ -1,9 +1,11 @@
 // The time signature between the scripted front end and the engine executable over real TCP: the front end sets the
 // transport's time signature to 7/8 written 2+2+3, and the transport counts its bars in it from the next block on, as
 // the launch-quantisation phase it publishes in the project's shared memory shows: at beat 5 a bar of 4 beats is a
-// quarter through, one of 3.5 beats three sevenths. While the transport plays, a track's lane that automates the
-// time signature, and a clip in 3/4 launched on the master track, each change it at their beat: the transport then
-// counts bars of 3 beats, and the front end is told the value, its beat and who played it.
+// quarter through, one of 3.5 beats three sevenths. A word that is no time signature changes nothing, and the next
+// one that is counts again. The front end's changes count while the transport plays as well; there a track's lane
+// that automates the time signature, and a clip launched on the master track, in 3/4 or in 7/8, each change it at
+// their beat: the transport then counts bars of 3 or of 3.5 beats, and the front end is told the value, its beat
+// and who played it.
 #include "engine/process/EngineConfiguration.h"
 #include "engine/process/tests/ConfigurationModel.h"
 #include "engine/process/tests/LauncherClips.h"
@@ -64,10 +66,19 @@
 /// Where the transport's two doubles (audible position, launch-quantisation phase) lie in the shared memory.
 constexpr std::int32_t TRANSPORT_SLOT = 64;
 constexpr double START_BEATS = 5.0;
-/// 2+2+3 over 8, in sixteenth-note ticks.
-constexpr std::uint32_t SEVEN_EIGHT = (2u << 26) | (2u << 20) | (3u << 14) | (3u << 4) | 4u;
-/// 3/4, in sixteenth-note ticks.
-constexpr std::uint32_t THREE_FOUR = (3u << 26) | (2u << 4) | 4u;
+/// A time signature: its word, in sixteenth-note ticks, and how many beats its bar lasts.
+struct BarSignature {
+    std::uint32_t word;
+    double barBeats;
+
+    /// The word as the model's attributes and the protocol's records carry it.
+    constexpr std::int32_t value() const { return static_cast<std::int32_t>(word); }
+};
+/// What the project starts in.
+constexpr BarSignature FOUR_FOUR{(4u << 26) | (2u << 4) | 4u, 4.0};
+/// 2+2+3 over 8: several groups, and a bar that is no whole number of beats.
+constexpr BarSignature SEVEN_EIGHT{(2u << 26) | (2u << 20) | (3u << 14) | (3u << 4) | 4u, 3.5};
+constexpr BarSignature THREE_FOUR{(3u << 26) | (2u << 4) | 4u, 3.0};
 /// Where the played changes come: playback starts in 4/4 at beat 6, and the next bar begins at beat 8.
 constexpr double PLAYED_START_BEATS = 6.0;
 constexpr double CHANGE_BEATS = 8.0;
@@ -153,6 +164,27 @@
         return false;
     }
 
+    /// Whether the phase is expected whenever it is read during duration, and once more when that is over.
+    bool phaseStays(double expected, std::chrono::milliseconds duration) const
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            const bool over = std::chrono::steady_clock::now() >= end;
+            if (!(std::fabs(phase() - expected) < 1e-9)) {
+                return false;
+            }
+            if (over) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    /// The phase of the transport stopped at START_BEATS when it counts its bars in signature.
+    static double phaseAtStart(const BarSignature& signature)
+    {
+        return std::fmod(START_BEATS, signature.barBeats) / signature.barBeats;
+    }
+
     /// Whether, while playing, the transport counts bars of barBeats beats (and not of otherBeats) at some
     /// published position between from and to: the phase over a bar of barBeats is where the position lies in its
     /// bar, to within a block and the output's delay.
@@ -176,6 +208,24 @@
         return false;
     }
 
+    /// Expects the playing transport to count its bars in signature, and not in other, at a position after from.
+    void expectBars(const BarSignature& signature, const BarSignature& other, double from) const
+    {
+        EXPECT_TRUE(countsBarsOf(signature.barBeats, other.barBeats, from, std::numeric_limits<double>::infinity()))
+            << published().first << " " << published().second << mHarness.getErrors();
+    }
+
+    /// The front end sets the transport's time signature to this word, a valid one or not.
+    void setFromFrontEnd(std::int32_t word)
+    {
+        mConnection->send(*frontend::RecordBuilder("int32_value_change_request")
+                               .set("object_id", mSignature->getObjectId())
+                               .set("property_id", static_cast<std::int32_t>(
+                                                       core::TimeSignatureValueAtomClass::ValueAttributeDefinition::ID))
+                               .set("value", word)
+                               .build());
+    }
+
     /// The transport's start handshake, as the front end runs it; the lines of the records received until the one
     /// that says it started, that one whole.
     std::vector<std::string> play()
@@ -195,8 +245,8 @@
                                 SIGNATURE_PATIENCE);
     }
 
-    /// A track below the root group whose lane plays the time signature from the arrangement: 3/4 from beat 8.
-    void addSignatureLane()
+    /// A track below the root group whose lane plays the time signature from the arrangement: signature from beat 8.
+    void addSignatureLane(const BarSignature& signature)
     {
         auto& group = dynamic_cast<core::TrackGroup&>(*dynamic_cast<core::KestrelDocument&>(*mDocument).getTrackGroup());
         const SmartPtr<ModelObject> made = newCompleteObject("track", SIGNATURE_TRACK_ID);
@@ -206,7 +256,7 @@
         const SmartPtr<ModelObject> points = newCompleteObject("time_signature_timeline", mNextId++);
         const SmartPtr<ModelObject> point = newCompleteObject("time_signature_event", mNextId++);
         setMember<orrery::core::DoubleAttributeDefinition>(*point, "time", CHANGE_BEATS);
-        setMember<orrery::core::Int32AttributeDefinition>(*point, "value", static_cast<std::int32_t>(THREE_FOUR));
+        setMember<orrery::core::Int32AttributeDefinition>(*point, "value", signature.value());
         dynamic_cast<core::EventTimeline&>(*points).insertIntoEvents(point.get(), 0);
         process_test::singleRelationship(*timeline, "automation_event_timeline").replaceValue(*timeline, points.get());
         auto& permanent = dynamic_cast<core::PermanentAutomationLane&>(*lane);
@@ -216,15 +266,15 @@
         group.insertIntoOwnedMainTracks(made.get(), 0);
     }
 
-    /// A clip in 3/4, looped, in the master track's first launcher slot.
-    void addThreeFourClip()
+    /// A clip in signature, looped, in the master track's first launcher slot.
+    void addSignatureClip(const BarSignature& signature)
     {
         auto& group = dynamic_cast<core::TrackGroup&>(*dynamic_cast<core::KestrelDocument&>(*mDocument).getTrackGroup());
         auto& master = dynamic_cast<core::Track&>(*group.getMasterTrack());
         const SmartPtr<ModelObject> clip = newCompleteObject("instrument_note_clip_event", SIGNATURE_CLIP_ID);
         ModelObject& content = *dynamic_cast<core::NoteOrClipEvent&>(*clip).getContentTimeline();
         loopClipContentOverFourBeats(content);
-        setMember<orrery::core::Int32AttributeDefinition>(content, "time_signature", static_cast<std::int32_t>(THREE_FOUR));
+        setMember<orrery::core::Int32AttributeDefinition>(content, "time_signature", signature.value());
         const SmartPtr<ModelObject> slot = newCompleteObject("matrix_slot", mNextId++);
         process_test::singleRelationship(*slot, "clip").replaceValue(*slot, clip.get());
         dynamic_cast<core::MatrixTrackSlots&>(*master.getMatrixSlots()).insertIntoSlots(slot.get(), 0);
@@ -268,15 +318,16 @@
     }
 
     /// Playback from beat 6 in 4/4; a lane's point at beat 8, or a clip launched quantised to the next bar,
-    /// brings 3/4: the front end is told the change at its beat, and from there the transport counts bars of 3.
-    void expectPlayedThreeFour(bool byClip)
+    /// brings signature: the front end is told the change at its beat, and from there the transport counts its bars
+    /// in signature.
+    void expectPlayed(const BarSignature& signature, bool byClip)
     {
         mStartBeats = PLAYED_START_BEATS;
         // The lane automates the transport's own time-signature atom.
         ModelObject& transport = *process_test::singleRelationship(*mDocument, "transport").getValue(*mDocument);
         mSignature = process_test::singleRelationship(transport, "time_signature").getValue(transport);
         ASSERT_NE(mSignature, nullptr);
-        byClip ? addThreeFourClip() : addSignatureLane();
+        byClip ? addSignatureClip(signature) : addSignatureLane(signature);
         start();
         std::vector<std::string> lines = play();
         if (byClip) {
@@ -285,18 +336,17 @@
                                                     SIGNATURE_CLIP_ID, mNextId));
         }
         const PlayedChange change = playedChange(lines);
-        EXPECT_EQ(change.word, THREE_FOUR);
+        EXPECT_EQ(change.word, signature.word);
         EXPECT_EQ(change.byClip, byClip);
         if (byClip) {
-            // The launch waits for the next bar of 4/4, which the clip's 3/4 starts.
+            // The launch waits for the next bar of 4/4, where the clip's own signature starts.
             EXPECT_GT(change.beats, PLAYED_START_BEATS);
             EXPECT_EQ(std::fmod(change.beats, 4.0), 0.0) << change.beats;
             EXPECT_EQ(change.measure, static_cast<std::int32_t>(change.beats / 4.0)) << change.beats;
         } else {
             EXPECT_EQ(change.beats, CHANGE_BEATS);
         }
-        EXPECT_TRUE(countsBarsOf(3.0, 4.0, change.beats + 0.1, std::numeric_limits<double>::infinity()))
-            << published().first << " " << published().second << mHarness.getErrors();
+        expectBars(signature, FOUR_FOUR, change.beats + 0.1);
     }
 
     SmartPtr<ModelObject> newCompleteObject(const char* className, std::int32_t id)
@@ -328,33 +378,49 @@
 TEST_F(TimeSignatureEndToEndTest, SevenEightFromTheFrontEndCountsTheTransportsBarsFromTheNextBlock)
 {
     start();
-    ASSERT_TRUE(phaseReaches(std::fmod(START_BEATS, 4.0) / 4.0)) << phase() << mHarness.getErrors();
-    mConnection->send(*frontend::RecordBuilder("int32_value_change_request")
-                           .set("object_id", mSignature->getObjectId())
-                           .set("property_id", static_cast<std::int32_t>(
-                                                   core::TimeSignatureValueAtomClass::ValueAttributeDefinition::ID))
-                           .set("value", static_cast<std::int32_t>(SEVEN_EIGHT))
-                           .build());
-    EXPECT_TRUE(phaseReaches(std::fmod(START_BEATS, 3.5) / 3.5)) << phase() << mHarness.getErrors();
+    ASSERT_TRUE(phaseReaches(phaseAtStart(FOUR_FOUR))) << phase() << mHarness.getErrors();
+    setFromFrontEnd(SEVEN_EIGHT.value());
+    EXPECT_TRUE(phaseReaches(phaseAtStart(SEVEN_EIGHT))) << phase() << mHarness.getErrors();
     // A word that is no time signature leaves the bars as they are.
-    mConnection->send(*frontend::RecordBuilder("int32_value_change_request")
-                           .set("object_id", mSignature->getObjectId())
-                           .set("property_id", static_cast<std::int32_t>(
-                                                   core::TimeSignatureValueAtomClass::ValueAttributeDefinition::ID))
-                           .set("value", 0)
-                           .build());
-    std::this_thread::sleep_for(200ms);
-    EXPECT_NEAR(phase(), std::fmod(START_BEATS, 3.5) / 3.5, 1e-9) << mHarness.getErrors();
+    setFromFrontEnd(0);
+    EXPECT_TRUE(phaseStays(phaseAtStart(SEVEN_EIGHT), 200ms)) << phase() << mHarness.getErrors();
+    // The time signatures after it count again.
+    for (const BarSignature& signature : {THREE_FOUR, FOUR_FOUR}) {
+        setFromFrontEnd(signature.value());
+        EXPECT_TRUE(phaseReaches(phaseAtStart(signature)))
+            << signature.barBeats << ": " << phase() << mHarness.getErrors();
+    }
+}
+
+TEST_F(TimeSignatureEndToEndTest, TheFrontEndChangesTheBarsOfThePlayingTransport)
+{
+    start();
+    play();
+    expectBars(FOUR_FOUR, SEVEN_EIGHT, START_BEATS);
+    setFromFrontEnd(SEVEN_EIGHT.value());
+    expectBars(SEVEN_EIGHT, FOUR_FOUR, published().first);
+    setFromFrontEnd(FOUR_FOUR.value());
+    expectBars(FOUR_FOUR, SEVEN_EIGHT, published().first);
 }
 
 TEST_F(TimeSignatureEndToEndTest, ATracksLaneChangesTheTransportsBarsAtTheBeatOfItsPoint)
 {
-    expectPlayedThreeFour(false);
+    expectPlayed(THREE_FOUR, false);
+}
+
+TEST_F(TimeSignatureEndToEndTest, ATracksLaneInSevenEightBringsBarsOfThreeAndAHalfBeats)
+{
+    expectPlayed(SEVEN_EIGHT, false);
 }
 
 TEST_F(TimeSignatureEndToEndTest, AClipInThreeFourLaunchedInFourFourChangesTheBarsAtItsLaunchTick)
 {
-    expectPlayedThreeFour(true);
+    expectPlayed(THREE_FOUR, true);
+}
+
+TEST_F(TimeSignatureEndToEndTest, AClipInSevenEightLaunchedInFourFourBringsBarsOfThreeAndAHalfBeats)
+{
+    expectPlayed(SEVEN_EIGHT, true);
 }
 
 } // namespace
